The video-out flip tests treat the queue as drained once `flip_pending_num` is 0. A flip that stays counted as armed, or stays counted against its own buffer, can go unnoticed, and the game would then wait forever for that buffer's label. The tests for a full queue, armed flips, unregistered buffers, flip rates and undrawn frames should also require the armed and per-buffer counts to be right, and name the leftover counts on failure. Cases are also wanted for labels across several queued flips, blank flips replacing a buffer, and armed flips filling the queue or being overtaken.

The fixture's idea of a finished queue is `Done()`, which is one comparison: `Status().flip_pending_num == 0`. The tests I am looking at submit some flips, release the flip rate, wait for `Done()` and then check the completed count or the last argument. That shows that the flips ran, but says little about the other counts the driver keeps for them.

The port has three more of these. `gc_queue_num` sits in the flip status, `eop_armed` counts the submit-and-flips whose interrupt has not come, and `flips_in_flight` holds, per slot, the flips armed or submitted and not yet done. The last one decides whether a replaced buffer gets its label back, so an error in it does not show in the flip status at all. It shows later, as a game waiting on a label that is never reset.

The full-queue test makes the gap concrete. It submits 17 flips with index `i % 16`, has an eighteenth refused, and then submits a blank flip. Suppose the driver counted the refused flip against buffer 0 before turning it away. Under the present checks `flip_pending_num` still reaches 18 and then 0, `count` is 18 and `current_buffer` is -1, so everything passes, while `flips_in_flight[0]` is left at 1.

With the stricter wait the same mistake is caught twice. A snapshot before the refusal has 2 for buffer 0, from flips 0 and 16, and 1 for each other buffer. The snapshot after the refusal would have 3 for buffer 0 and would differ. After the drain the count for buffer 0 would be 1 instead of 0, and the wait would fail with that number in its message.

I want all the counts in one value, so I introduce `FlipCounts` with a defaulted comparison and a stream operator. Comparing whole snapshots fits the refusals well, because the claim there is that nothing at all changes. A row of separate comparisons at every site would be longer and would make it easy to forget one count. The stream operator matters because GoogleTest otherwise prints such a struct as raw bytes.

`Counts()` reads the flip status and `eop_armed` under `port_mutex`, and the per-buffer counts under `vo_mutex`, which are the locks the port's declaration assigns to them. It takes them one after the other and never both together, so the fixture imposes no lock order on the driver. The snapshot is therefore not atomic across the two groups. That is harmless where I compare exact values, since requests are held back at those points or the count in question cannot move.

At the end of a drain it would matter, because the driver may lower the pending count and the buffer's count at slightly different moments. `Settles()` therefore polls with `Eventually` until the snapshot equals a default `FlipCounts`, and reports what is left if it never does. It includes the condition of `Done()`, so replacing a wait with it only tightens the test. I keep `Done()` for the places where an armed flip is deliberately outstanding, since `Settles()` could not succeed there.

The armed-flip test has a matching weakness. It checks that `eop_armed` is 0 after the interrupt's flip, but not that the flip is still counted exactly once for buffer 0. With 16 direct flips and one armed, the buffer's count is 17. It has to stay 17 through the refused flip, the interrupt and the refused second arming. I leave `gc_queue_num` out of the comparison across the interrupt, because whether it rises at arming or at the interrupt is not something these checks settle.

Label behaviour over a longer queue needs its own case. The existing label test completes each flip before it submits the next, so a buffer with several flips queued at once is not exercised there. I queue the orders 0, 1, 2, 0, 1, then 0, 0, 1, 2, 2, then 2, 1, 2, 1, 0, and record the labels as bits at each presentation through `OnPresent`. Setting `KW_PRESENT_THREAD` to 0 makes each presentation happen on the present thread itself, so the record belongs to the flip being completed.

What I check there is an invariant: at presentation k, every buffer shown at k or later still has its label. For the first order, all three labels are required at the first three presentations, those of buffers 0 and 1 at the fourth, and that of buffer 1 at the fifth. At the end only buffer 1 keeps its label, so the bits are 2. I do not pin whether a replaced buffer is freed just before or just after its successor is presented, because the game depends on the invariant and not on that ordering.

A blank flip deserves the same treatment, since it replaces a buffer without naming a new one. The driver documents that completing a flip frees the label of the buffer shown before, so after a blank flip the label of buffer 0 should be 0. If another flip of buffer 0 is armed at that moment, the label should stay 1 until that flip has been shown and replaced in turn. One test with one buffer covers both halves.

Two further cases cover arming. In the first, 17 armed flips fill the queue without anything pending. As each interrupt arrives, `armed` falls from 17 towards 0 and `pending` rises by the same step, so a further arming is refused throughout and the per-buffer counts never move. In the second, a direct flip of buffer 1 overtakes three armed flips of buffers 0, 2 and 0, and the per-buffer counts are 2, 1 and 1 until the release. These catch an interrupt that counts its flip a second time or credits it to the wrong buffer.

The smaller changes follow from the same idea. The unregistered-buffer test must see slot 3 return to 0 even though nothing was registered there. The undrawn-frame test must see buffer 1 counted while its frame is unfinished, and the flip-rate runs must drain completely before the next run starts. In the shown-again test I wait for `Settles()` before arming, so that the count of 1 read afterwards can only be the armed flip.

The labels that the new cases write go through `WriteLabels`, which sets all 16 under the label lock, so `LabelBits()` cannot pick up a value left over from registration. Nothing outside the tests changes, and every check already there either stays or is replaced by a stricter one. The only new include is `<ostream>`, for the printing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,23 @@
 constexpr s32 kHoldFlips = 1'000'000; // a flip rate under which no request is taken for hours
 constexpr u64 kBase = 0x80000000;
 
+// The driver's counts of the flips on their way, for the port and by buffer.
+struct FlipCounts {
+    s32 pending = 0; // submitted and not yet done
+    s32 eop = 0;     // the flip status' gc_queue_num
+    s32 armed = 0;   // submit-and-flips whose interrupt has not come
+    std::array<s32, kMaxDisplayBuffers> of_buffer{}; // armed or submitted, per slot
+
+    bool operator==(const FlipCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const FlipCounts& counts) {
+        os << "pending " << counts.pending << ", eop " << counts.eop << ", armed " << counts.armed << ", of buffers";
+        for (const s32 n : counts.of_buffer) {
+            os << ' ' << n;
+        }
+        return os;
+    }
+};
+
 struct Port {
     explicit Port(bool open = true) {
         if (open) {
@@ -62,6 +80,43 @@
         WaitVblanks(2);
     }
     bool Done() { return Status().flip_pending_num == 0; }
+    FlipCounts Counts() {
+        FlipCounts counts;
+        {
+            std::scoped_lock lock{port.port_mutex};
+            counts.pending = port.flip_status.flip_pending_num;
+            counts.eop = port.flip_status.gc_queue_num;
+            counts.armed = port.eop_armed;
+        }
+        std::scoped_lock lock{port.vo_mutex};
+        counts.of_buffer = port.flips_in_flight;
+        return counts;
+    }
+    // Waits until no flip is counted anywhere any more; the failure names
+    // the counts that are left.
+    testing::AssertionResult Settles() {
+        if (Eventually([&] { return Counts() == FlipCounts{}; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "flips still counted: " << Counts();
+    }
+    // Labels 1 for the first `count` buffers, as the GPU leaves them after a
+    // submit-and-flip, and 0 for the others.
+    void WriteLabels(s32 count) {
+        std::scoped_lock lock{port.vo_mutex};
+        for (s32 i = 0; i < static_cast<s32>(kMaxDisplayBuffers); ++i) {
+            StoreLabel(port.buffer_labels[i], i < count ? 1 : 0);
+        }
+    }
+    // Bit i is set while the label of buffer i is not 0.
+    u64 LabelBits() {
+        std::scoped_lock lock{port.vo_mutex};
+        u64 bits = 0;
+        for (std::size_t i = 0; i < port.buffer_labels.size(); ++i) {
+            bits |= port.buffer_labels[i] != 0 ? u64{1} << i : 0;
+        }
+        return bits;
+    }
 
     // Destroyed after the driver, whose threads call it.
     VoTest::RecordingPresenter presenter;
@@ -93,15 +148,23 @@
     for (s32 i = 0; i < 17; ++i) {
         ASSERT_TRUE(p.driver.SubmitFlip(&p.port, i % 16, i, false)) << i;
     }
+    const FlipCounts full = p.Counts();
+    EXPECT_EQ(full.pending, 17);
+    EXPECT_EQ(full.of_buffer[0], 2) << "flips 0 and 16";
+    for (s32 i = 1; i < 16; ++i) {
+        EXPECT_EQ(full.of_buffer[i], 1) << i;
+    }
     bool accepted = true;
     const Logged log([&] { accepted = p.driver.SubmitFlip(&p.port, 0, 17, false); });
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(log.Has("Flip queue is full")) << log.text;
+    EXPECT_EQ(p.Counts(), full) << "a refused flip is not counted";
     EXPECT_TRUE(p.driver.SubmitFlip(&p.port, -1, 18, false));
     EXPECT_EQ(p.Status().flip_pending_num, 18);
+    EXPECT_EQ(p.Counts().of_buffer, full.of_buffer) << "a blank flip is of no buffer";
 
     Store(p.port.flip_rate, 0);
-    ASSERT_TRUE(Eventually([&] { return p.Done(); }));
+    ASSERT_TRUE(p.Settles());
     EXPECT_EQ(p.Status().count, 18u);
     EXPECT_EQ(p.Status().flip_arg, 18);
     EXPECT_EQ(p.Status().current_buffer, -1);
@@ -120,14 +183,21 @@
         ASSERT_TRUE(p.driver.SubmitFlip(&p.port, 0, i, false));
     }
     ASSERT_TRUE(p.driver.ArmEopFlip(&p.port, 0));
+    const FlipCounts armed = p.Counts();
+    EXPECT_EQ(armed.armed, 1);
+    EXPECT_EQ(armed.of_buffer[0], 17);
     EXPECT_FALSE(p.driver.SubmitFlip(&p.port, 0, 16, false)) << "16 pending and 1 armed";
+    EXPECT_EQ(p.Counts(), armed) << "a refused flip is not counted";
     EXPECT_TRUE(p.driver.SubmitFlip(&p.port, 0, 17, true)) << "the armed one's interrupt";
     EXPECT_EQ(p.port.eop_armed, 0);
     EXPECT_EQ(p.Status().gc_queue_num, 1);
+    const FlipCounts submitted = p.Counts();
+    EXPECT_EQ(submitted.of_buffer[0], 17) << "counted when it was armed";
     EXPECT_FALSE(p.driver.ArmEopFlip(&p.port, 0)) << "17 pending";
+    EXPECT_EQ(p.Counts(), submitted) << "a refused arming is not counted";
 
     Store(p.port.flip_rate, 0);
-    ASSERT_TRUE(Eventually([&] { return p.Done(); }));
+    ASSERT_TRUE(p.Settles());
     EXPECT_EQ(p.Status().gc_queue_num, 0);
     EXPECT_EQ(p.Status().count, 17u);
 }
@@ -196,6 +266,7 @@
     flip(0, 1, false);
     flip(0, 2, false);
     EXPECT_EQ(p.port.buffer_labels[0], 1u) << "flipped twice, still on screen";
+    ASSERT_TRUE(p.Settles());
 
     // A submit-and-flip of buffer 0 is armed, and its GPU work has written
     // the label, when the direct flip of buffer 1 completes.
@@ -203,6 +274,8 @@
     p.port.buffer_labels[1] = 1;
     flip(1, 3, false);
     EXPECT_EQ(p.port.buffer_labels[0], 1u) << "a flip of it is on its way";
+    EXPECT_EQ(p.Counts().armed, 1);
+    EXPECT_EQ(p.Counts().of_buffer[0], 1) << "the armed flip";
     flip(0, 4, true);
     EXPECT_EQ(p.port.buffer_labels[1], 0u) << "replaced, nothing of it on its way";
     EXPECT_EQ(p.port.buffer_labels[0], 1u);
@@ -220,9 +293,126 @@
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(log.Has("Trying to flip an unregistered buffer! (bufferIndex = 3)")) << log.text;
     EXPECT_EQ(p.presenter.Count(Prepared::BlankFlip), 1u);
-    ASSERT_TRUE(Eventually([&] { return p.Done(); }));
+    ASSERT_TRUE(p.Settles());
     EXPECT_EQ(p.Status().current_buffer, 3);
     EXPECT_EQ(p.Status().flip_arg, 9);
+}
+
+// With several flips queued a buffer keeps its label up to its last one,
+// and only the buffer left on screen keeps it after that. Presentation on
+// the present thread itself: each presentation notes the labels.
+TEST(VideoOutFlips, QueuedFlipsKeepTheLabelsOfTheBuffersStillToBeShown) {
+    setenv("KW_PRESENT_THREAD", "0", 1);
+    Port p;
+    unsetenv("KW_PRESENT_THREAD");
+    p.presenter.OnPresent([&p] { return p.LabelBits(); });
+    p.Register(3);
+
+    const std::vector<s32> orders[] = {{0, 1, 2, 0, 1}, {0, 0, 1, 2, 2}, {2, 1, 2, 1, 0}};
+    for (const std::vector<s32>& order : orders) {
+        p.HoldFlips();
+        p.presenter.Clear();
+        p.WriteLabels(3);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            ASSERT_TRUE(p.driver.SubmitFlip(&p.port, order[i], static_cast<s64>(i), false));
+        }
+        Store(p.port.flip_rate, 0);
+        ASSERT_TRUE(p.Settles());
+
+        const auto presented = p.presenter.Presented(Prepared::Buffer);
+        ASSERT_EQ(presented.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const u64 labels = presented[i].vblank_count; // what OnPresent's function answered
+            for (std::size_t later = i; later < order.size(); ++later) {
+                EXPECT_NE(labels & (u64{1} << order[later]), 0u)
+                    << "buffer " << order[later] << " at presentation " << i;
+            }
+        }
+        EXPECT_EQ(p.LabelBits(), u64{1} << order.back()) << "only the one on screen";
+    }
+}
+
+// A blank flip takes the buffer off the screen like a flip of another
+// buffer: its label is freed unless a flip of it is on its way.
+TEST(VideoOutFlips, ABlankFlipFreesTheBufferItReplacesUnlessItIsShownAgain) {
+    Port p;
+    p.Register(1);
+    p.WriteLabels(1);
+    ASSERT_TRUE(p.driver.SubmitFlip(&p.port, 0, 1, false));
+    ASSERT_TRUE(p.Settles());
+
+    ASSERT_TRUE(p.driver.ArmEopFlip(&p.port, 0));
+    ASSERT_TRUE(p.driver.SubmitFlip(&p.port, -1, 2, false));
+    ASSERT_TRUE(Eventually([&] { return p.Done() && p.Status().flip_arg == 2; }));
+    EXPECT_EQ(p.Status().current_buffer, -1);
+    EXPECT_EQ(p.Counts().of_buffer[0], 1);
+    EXPECT_EQ(p.LabelBits(), 1u) << "armed to be shown again";
+
+    ASSERT_TRUE(p.driver.SubmitFlip(&p.port, 0, 3, true));
+    ASSERT_TRUE(p.Settles());
+    EXPECT_EQ(p.LabelBits(), 1u) << "on screen";
+    ASSERT_TRUE(p.driver.SubmitFlip(&p.port, -1, 4, false));
+    ASSERT_TRUE(p.Settles());
+    EXPECT_EQ(p.LabelBits(), 0u) << "replaced, nothing of it on its way";
+}
+
+// Armed flips fill the queue without any pending, and their interrupts
+// only turn armed flips into pending ones: no room comes of it.
+TEST(VideoOutFlips, ArmedFlipsAloneFillTheQueueUntilTheyAreDone) {
+    Port p;
+    p.Register(16);
+    p.HoldFlips();
+    for (s32 i = 0; i < 17; ++i) {
+        ASSERT_TRUE(p.driver.ArmEopFlip(&p.port, i % 16)) << i;
+    }
+    const FlipCounts full = p.Counts();
+    EXPECT_EQ(full.armed, 17);
+    EXPECT_EQ(full.pending, 0);
+    EXPECT_FALSE(p.driver.ArmEopFlip(&p.port, 0));
+    EXPECT_FALSE(p.driver.SubmitFlip(&p.port, 1, 17, false));
+    EXPECT_EQ(p.Counts(), full) << "neither is counted";
+
+    for (s32 i = 0; i < 17; ++i) {
+        ASSERT_TRUE(p.driver.SubmitFlip(&p.port, i % 16, i, true)) << i;
+        EXPECT_FALSE(p.driver.ArmEopFlip(&p.port, 0)) << i;
+        const FlipCounts counts = p.Counts();
+        EXPECT_EQ(counts.armed, 16 - i);
+        EXPECT_EQ(counts.pending, i + 1);
+        EXPECT_EQ(counts.of_buffer, full.of_buffer) << i;
+    }
+    Store(p.port.flip_rate, 0);
+    ASSERT_TRUE(p.Settles());
+    EXPECT_EQ(p.Status().count, 17u);
+    EXPECT_EQ(p.Status().flip_arg, 16);
+    EXPECT_TRUE(p.driver.SubmitFlip(&p.port, 0, 17, false)) << "room again";
+    ASSERT_TRUE(p.Settles());
+}
+
+TEST(VideoOutFlips, ADirectFlipOvertakingArmedOnesLeavesTheirCountsAlone) {
+    Port p;
+    p.Register(3);
+    p.HoldFlips();
+    const s32 armed[] = {0, 2, 0};
+    for (const s32 index : armed) {
+        ASSERT_TRUE(p.driver.ArmEopFlip(&p.port, index));
+    }
+    ASSERT_TRUE(p.driver.SubmitFlip(&p.port, 1, 1, false));
+    FlipCounts expected;
+    expected.of_buffer = {2, 1, 1};
+    EXPECT_EQ(p.Counts().armed, 3);
+    EXPECT_EQ(p.Counts().pending, 1);
+    EXPECT_EQ(p.Counts().of_buffer, expected.of_buffer);
+
+    for (const s32 index : armed) {
+        ASSERT_TRUE(p.driver.SubmitFlip(&p.port, index, 2, true));
+    }
+    expected.pending = 4;
+    expected.eop = 3;
+    EXPECT_EQ(p.Counts(), expected);
+    Store(p.port.flip_rate, 0);
+    ASSERT_TRUE(p.Settles());
+    EXPECT_EQ(p.Status().count, 4u);
+    EXPECT_EQ(p.Status().current_buffer, 0);
 }
 
 TEST(VideoOutFlips, TheLastFrameIsShownAgainWithoutBeingHandedBack) {
@@ -256,8 +446,9 @@
         for (s32 i = 0; i < 4; ++i) {
             ASSERT_TRUE(p.driver.SubmitFlip(&p.port, 0, i, false));
         }
+        EXPECT_EQ(p.Counts().of_buffer[0], 4);
         Store(p.port.flip_rate, rate);
-        ASSERT_TRUE(Eventually([&] { return p.Done(); }));
+        ASSERT_TRUE(p.Settles());
     };
     const auto vblanks_of = [&] {
         std::vector<u64> at;
@@ -314,6 +505,7 @@
     ASSERT_TRUE(p.driver.SubmitFlip(&p.port, 1, 7, false));
     p.WaitVblanks(6);
     EXPECT_EQ(p.Status().flip_pending_num, 1);
+    EXPECT_EQ(p.Counts().of_buffer[1], 1) << "still on its way";
     EXPECT_EQ(p.Status().count, 0u);
     EXPECT_EQ(p.presenter.Presented(Prepared::Buffer).size(), 0u);
     Libraries::Kernel::OrbisKernelEvent event{};
@@ -321,7 +513,7 @@
     EXPECT_EQ(flips.Get()->WaitForEvents(&event, 1, &no_wait), 0);
 
     p.presenter.frames_ready = true;
-    ASSERT_TRUE(Eventually([&] { return p.Done(); }));
+    ASSERT_TRUE(p.Settles());
     EXPECT_EQ(p.Status().count, 1u);
     EXPECT_EQ(p.Status().flip_arg, 7);
     EXPECT_TRUE(Eventually([&] { return p.presenter.Presented(Prepared::Buffer).size() == 1; }));
